Starting several copies of the program close together is unreliable. If an earlier copy ended without closing its channel, two new copies can each decide that nobody is running, and the second one silently takes the channel away from the first. Starts close together should leave one running copy, and the others should be told that they are later copies. A start after a crash should also stop pausing before it takes over. When the running copy has too many requests waiting, callRunningCopy fails at once; it should keep trying within its timeout, which should cover the whole call.

The weak spot is how listenForLaterCopies decides that a socket file is abandoned. When listenAt fails with EADDRINUSE, the function probes the path up to ten times with a pause of 10 ms between probes. If nothing answers, it calls unlink and then listenAt again. Checking and taking over are separate steps, and nothing stops a second copy from doing the same thing in between.

Take two copies, A and B, that start together after a crash has left the socket file behind. Both get EADDRINUSE, and both see ECONNREFUSED on all ten probes, which takes about 100 ms. A unlinks the file, binds a new one and returns true. B has already finished its last probe, so it unlinks the file that A has just created, binds its own and also returns true. Now two copies believe they are the running one, and A listens on a socket that no path leads to any more.

The damage continues when A ends. The Listener destructor unlinks m_path without asking whose socket is there, so A removes the file that B is using. The next copy to start then finds no socket at all and becomes yet another running copy.

More probes or longer pauses would only narrow this window. What is needed is one operation that the kernel decides for exactly one process. An exclusive flock on a small file beside the socket does that, and the kernel drops the lock when its holder ends, whether the holder quits or crashes. A stale lock therefore cannot exist, whereas a stale socket file can.

I choose flock over fcntl record locks because of how ownership works. Record locks belong to the process, so a second call to listenForLaterCopies in the same process would succeed. A test of this channel does make both calls from one process and expects false from the second. With flock, each open creates its own open file description, so the second call conflicts as it should. O_CLOEXEC keeps programs started by the running copy from inheriting the lock.

The lock file must stay on disk when the copy ends. If the holder removed it, one process could lock the old, unlinked file while another created and locked a new file under the same name, which is the original race again. An empty file left in the temporary folder is a small price. The destructor closes the lock after it has closed and unlinked the socket, so a successor that gets the lock cannot have its new socket file removed by the copy that is leaving.

Losing the lock should not return false immediately. The winner may hold the lock but not yet be listening, and a caller that gets false probably wants to reach that copy next. So the loser checks whether the socket answers, returns false when it does, and otherwise sleeps 10 ms and tries the lock again, for up to ten rounds. Retrying the lock also lets it take over if the holder was just quitting. If the lock is still held after those rounds, the answer is false, because a live process has it.

With the lock in hand, the socket probe is still worth making once. A temporary folder can be cleaned while the program runs, and then a new copy would lock a fresh file while the old copy still listens on the socket. If that socket answers, I close the lock and return false. If it does not answer, no copy that uses the lock can be between bind and listen, so there is nothing to wait for. In the crash example, a single new copy goes from ten probes and about 100 ms of sleeping to one probe and no sleep.

There may be folders where the lock file cannot be opened or locked. In that case lockAt gives -1 with an errno other than EWOULDBLOCK, and I keep the repeated probing that exists now, so the program still starts. Likewise, when no listening socket can be made, the function closes the lock and returns true as before. Keeping the lock there would make later copies defer to one they cannot reach.

The other problem belongs to the same burst of starts. connectTo treats EAGAIN as if the connection were still in progress and waits for POLLOUT. A nonblocking Unix socket does not work that way: EAGAIN means the listener's queue was full and the attempt is over. The unconnected socket polls as writable straight away and SO_ERROR is 0, so connectTo hands back a descriptor that is not connected.

For callRunningCopy with its default of 1000 ms and a full queue, this means the send fails at once and the result is false, although the running copy might accept the waiting connections a few milliseconds later. With the new loop, connect is repeated every 10 ms. If the queue drains after 30 ms, a later attempt succeeds, the message goes out and the result is true. If the queue never drains, the result is still false, but only once the time is used up.

Now that connecting can really take time, giving timeoutMs to the connection and then again to poll could double the wait. I use a QDeadlineTimer made once in callRunningCopy, and poll gets only what remains of it. A negative timeout means no limit to poll today, and QDeadlineTimer reads a negative value the same way, with remainingTime giving -1, so that meaning holds.

The probe needs care because of this change. Today a full queue yields a descriptor by accident, and listenForLaterCopies correctly concludes that a copy is running. After the fix, connectTo reports EAGAIN instead, and treating that as silence would unlink the socket of a busy copy. isListening therefore counts EAGAIN as a listener. It uses a deadline of zero, since a full queue already answers the question and waiting would add nothing. connectTo sets errno to EAGAIN explicitly after checking the deadline, so this decision does not depend on what the timer call does to errno.

Tests should pin down a few things. A socket file that is bound and then closed without unlinking should be taken over, and a second listenForLaterCopies should then return false. Several processes released together over such a file should yield one true. With a listener whose queue is full, callRunningCopy should return false only after its timeout if nobody accepts, and true if another thread starts accepting in time. The existing sequence of no copy, first copy, later copy and request should give the same four results.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,33 +58,45 @@
 }
 
 // A connection to the socket at `path`, or -1 (errno says why: ECONNREFUSED
-// when nothing listens on it, ENOENT when there is none).
-int connectTo(const QByteArray& path, int timeoutMs)
+// when nothing listens on it, ENOENT when there is none, EAGAIN when the
+// queue of the copy that listens is still full at `deadline`).
+int connectTo(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un a;
     const int fd = newSocket(path, a);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        return fd;
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-        // The running copy's queue is full for a moment.
-        pollfd p{fd, POLLOUT, 0};
-        int erro = 0;
-        socklen_t n = sizeof erro;
-        if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0)
-            return fd;
-        errno = erro ? erro : ETIMEDOUT;
-    }
-    return closed(fd);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EAGAIN)
+            return closed(fd);
+        // The running copy's queue is full for a moment. A Unix socket does
+        // not go on connecting by itself then: it has to be asked again.
+        if (deadline.hasExpired()) {
+            errno = EAGAIN;
+            return closed(fd);
+        }
+        QThread::msleep(10);
+    }
+    return fd;
+}
+
+// Whether a copy listens on the socket at `path`. One whose queue is full
+// does: it is only busy. When none does, errno says why, as above.
+bool isListening(const QByteArray& path)
+{
+    const int probe = connectTo(path, QDeadlineTimer(0));
+    if (probe < 0)
+        return errno == EAGAIN;
+    ::close(probe);
+    return true;
 }
 
 // The running copy's end of the channel: accepts later copies and reads
-// what they ask; the socket file goes with it.
+// what they ask; the socket file and the hold on the lock go with it.
 class Listener : public QObject {
 public:
-    Listener(int fd, QByteArray path, std::function<void()> comeForward, QObject* parent)
-        : QObject(parent), m_fd(fd), m_path(std::move(path)), m_comeForward(std::move(comeForward))
+    Listener(int fd, int lock, QByteArray path, std::function<void()> comeForward, QObject* parent)
+        : QObject(parent), m_fd(fd), m_lock(lock), m_path(std::move(path)), m_comeForward(std::move(comeForward))
     {
         auto* n = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(n, &QSocketNotifier::activated, this, [this] { accept(); });
@@ -92,6 +106,10 @@
     {
         ::close(m_fd);
         ::unlink(m_path.constData());
+        // Last: the next copy to get the lock makes its own socket file,
+        // which must not be the one removed here.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
 
 private:
@@ -127,10 +145,26 @@
     }
 
     const int m_fd;
+    const int m_lock; // -1 when there can be none
     const QByteArray m_path;
     const std::function<void()> m_comeForward;
 };
 
+// Takes the lock that only the running copy holds: its descriptor, or -1
+// (errno: EWOULDBLOCK when another copy has it, anything else when there can
+// be no lock at `path`). The system frees it when the holder ends, however it
+// ends. The file stays: were it removed, two copies could each lock their own.
+int lockAt(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // flock and not fcntl: it also holds between two calls in one process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    return closed(fd);
+}
+
 // A listening socket at `path`, or -1 (errno: EADDRINUSE when the file is there).
 int listenAt(const QByteArray& path)
 {
@@ -148,39 +182,62 @@
 bool listenForLaterCopies(const QString& name, std::function<void()> comeForward)
 {
     const QByteArray path = socketPath(name);
+    const QByteArray lockPath = path + ".lock";
+    int lock = lockAt(lockPath);
+    for (int tentativa = 0; lock < 0 && errno == EWOULDBLOCK && tentativa < 10; ++tentativa) {
+        // Another copy has the lock. It may not listen yet, and the caller
+        // may want to call it next: waited for a moment. It may also be
+        // ending: the lock is then asked for again.
+        if (isListening(path))
+            return false;
+        QThread::msleep(10);
+        lock = lockAt(lockPath);
+    }
+    if (lock < 0 && errno == EWOULDBLOCK)
+        return false; // silent, but running
+
     int fd = listenAt(path);
     if (fd < 0 && errno == EADDRINUSE) {
         // A socket left by a copy that ended without closing it answers no
-        // one: it is removed and taken over. One that answers is a running copy.
-        // A copy started at the same moment may be between creating its
-        // socket and listening on it: asked again for a moment.
+        // one: it is removed and taken over. One that answers is a running
+        // copy, even with the lock held here: its lock file may have been
+        // cleaned from the temporary folder.
+        // Where there can be no lock, a copy started at the same moment may
+        // be between creating its socket and listening on it: asked again
+        // for a moment. With the lock, asking once is enough.
         for (int tentativa = 0; tentativa < 10; ++tentativa) {
-            const int probe = connectTo(path, 500);
-            if (probe >= 0) {
-                ::close(probe);
+            if (isListening(path)) {
+                if (lock >= 0)
+                    ::close(lock);
                 return false;
             }
-            if (errno == ENOENT)
-                break; // gone meanwhile
+            if (lock >= 0 || errno == ENOENT)
+                break; // left behind, or gone meanwhile
             QThread::msleep(10);
         }
         ::unlink(path.constData());
         fd = listenAt(path);
     }
-    if (fd < 0)
-        return true; // no channel: the program still runs
-    new Listener(fd, path, std::move(comeForward), QCoreApplication::instance());
+    if (fd < 0) {
+        // No channel: the program still runs, but later copies must not
+        // give way to one that they cannot call.
+        if (lock >= 0)
+            ::close(lock);
+        return true;
+    }
+    new Listener(fd, lock, path, std::move(comeForward), QCoreApplication::instance());
     return true;
 }
 
 bool callRunningCopy(const QString& name, int timeoutMs)
 {
-    const int fd = connectTo(socketPath(name), timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs); // for connecting and sending together
+    const int fd = connectTo(socketPath(name), deadline);
     if (fd < 0)
         return false;
     bool sent = false;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1)
+    if (::poll(&p, 1, int(deadline.remainingTime())) == 1)
         sent = ::send(fd, kComeForward.constData(), size_t(kComeForward.size()), MSG_NOSIGNAL) == kComeForward.size();
     ::close(fd);
     return sent;
